The password hash tests say too little about which stored texts count as hashes. Hashes written by earlier versions, without the program's prefix, must still open with the right password, yet no test covers them. The one text that merely resembles a hash is only checked for not being recognised, not for matching as a plain password. Fresh hashes are compared as whole texts, so their layout goes unchecked. Please cover the earlier form, a few more hash-like plain passwords, and the field count, iteration count and differing salts of fresh hashes. The program's behaviour must not change.

The tests cover two clear ends of the stored text: hashes in the current prefixed form, and plain passwords such as "Abc". The ground between them is thin. PasswordHash promises that texts written by earlier versions, which are the same as today's but without the program's prefix, are still read as hashes. It also promises that a text which only looks like a hash is compared exactly as an older plain password. A mistake in recognising either kind would keep someone with the right password out, so both promises deserve tests.

The last check in plainStoredPasswordsCompareExactly shows the gap best. It takes "pbkdf2-sha256$0$AA==$AA==" and asserts that isHashed returns false, and then it stops. If verify rejected that text outright instead of comparing it, this check would still pass, although a user whose plain password is that text could no longer get in. The useful statement is that the text matches itself and nothing longer.

I therefore turn that single check into a data-driven test, hashLookalikesCompareExactly. For each text it asserts that isHashed is false, that verify(text, text) is true, and that the text with an added "x" does not match. The zero-iteration text becomes the first row and keeps its isHashed check, so nothing is lost by moving it. For that row the present lines establish one result, false from isHashed. The new lines establish three: false, then true for the exact entry, then false for "pbkdf2-sha256$0$AA==$AA==x".

The other rows each break the shape in one obvious way: a word where the iteration count belongs, a missing key field, and the algorithm name with no fields at all. I leave out unusual salt or key lengths and iteration counts above the program's own. What isHashed should return for those depends on details of the recognition that would still have to be checked, and a test should not settle them by guessing. All the rows also lack the prefix, because the unprefixed form is the one that must be matched in exactly the shape it was written.

For the earlier form I need a valid hash without the prefix. One option is to reuse a published vector with a short salt and a low iteration count. However, the earlier form is accepted only in the shape that earlier versions really wrote, so such a text is probably treated as a plain password. Deriving the text from a fresh hash is safer, because the earlier form is defined as the same text minus the prefix.

In earlierFormStillVerifies I hash "锁", find where "pbkdf2-sha256$" starts, and keep everything from there on. The position has to be greater than 0. That one condition rules out both a missing name, where indexOf returns -1, and a hash that has no prefix to strip, where the test would only repeat the current form. The stripped text must then be recognised as a hash, accept "锁" and reject "错". Checking isHashed as well as verify makes a failure easier to read, since it separates a recognition problem from a wrong key.

The existing assertion first != second carries the comment about a new salt every time, but it compares whole texts, so it does not show that the salt is the part that differs. Splitting both hashes at "$" makes the claim precise. Each must give four fields: the prefixed name, the iteration count, the salt and the key. The third fields must differ. Base64 never contains "$", so the split is unambiguous. I check the field count before I index into the lists, so a malformed hash produces a failed check and not an out-of-range access.

I also compare the second field with PasswordHash::kIterations, which is 120000 in the program. For a hash of "锁" the field must therefore read "120000". Using the constant rather than the number means that a deliberate change of the iteration count does not need a matching change here, while a hash that records some other count still fails.

The comment at the top says that a hashed stored text holds the prefix, which is true only of the current form, so it has to mention the earlier one too. The added cost is modest: the earlier-form test needs one more hash and two more verifications at the full iteration count, and the lookalike rows should compute no key at all, because those texts are compared as plain passwords.

@@ -1,8 +1,9 @@
 /*
  * Checks PasswordHash against fixed PBKDF2-HMAC-SHA256 results, checks that fresh hashes are
- * salted, and checks that stored texts that are not hashes are compared as plain passwords. A
- * hashed stored text holds the prefix, the iteration count, the Base64 salt and the Base64 key,
- * separated by "$".
+ * salted, and checks that stored texts that are not hashes are compared as plain passwords, even
+ * when they look like a hash. A hashed stored text holds the prefixed algorithm name, the
+ * iteration count, the Base64 salt and the Base64 key, separated by "$". Earlier versions wrote
+ * the same without the program's prefix; that form must still verify.
  */
 #include "PasswordHash.h"
 
@@ -54,9 +55,28 @@
         const QString first = PasswordHash::hash(QStringLiteral("锁"));
         const QString second = PasswordHash::hash(QStringLiteral("锁"));
         QVERIFY(first != second); // a new salt every time
+        QVERIFY(PasswordHash::isHashed(first));
+        // The fields are the prefixed name, the iteration count, the salt and the key.
+        const QStringList firstFields = first.split(u'$');
+        const QStringList secondFields = second.split(u'$');
+        QVERIFY(firstFields.size() == 4 && secondFields.size() == 4);
+        QCOMPARE(firstFields.at(1), QString::number(PasswordHash::kIterations));
+        QVERIFY(firstFields.at(2) != secondFields.at(2));
         QVERIFY(PasswordHash::verify(QStringLiteral("锁"), first));
         QVERIFY(PasswordHash::verify(QStringLiteral("锁"), second));
         QVERIFY(!PasswordHash::verify(QStringLiteral("错"), first));
+    }
+
+    // The earlier form is a current hash without the text before the algorithm name.
+    void earlierFormStillVerifies()
+    {
+        const QString current = PasswordHash::hash(QStringLiteral("锁"));
+        const auto nameAt = current.indexOf(QStringLiteral("pbkdf2-sha256$"));
+        QVERIFY(nameAt > 0); // there is a prefix to leave out
+        const QString earlier = current.mid(nameAt);
+        QVERIFY(PasswordHash::isHashed(earlier));
+        QVERIFY(PasswordHash::verify(QStringLiteral("锁"), earlier));
+        QVERIFY(!PasswordHash::verify(QStringLiteral("错"), earlier));
     }
 
     void plainStoredPasswordsCompareExactly()
@@ -66,8 +86,24 @@
         QVERIFY(PasswordHash::verify(QStringLiteral("Abc"), QStringLiteral("Abc")));
         // Plain comparison is case-sensitive.
         QVERIFY(!PasswordHash::verify(QStringLiteral("abc"), QStringLiteral("Abc")));
-        // Without the program's prefix and with zero iterations, this text is not taken as a hash.
-        QVERIFY(!PasswordHash::isHashed(QStringLiteral("pbkdf2-sha256$0$AA==$AA==")));
+    }
+
+    // Texts without the program's prefix that resemble a hash but were never written as one: each
+    // is an older plain password.
+    void hashLookalikesCompareExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("zero iterations") << "pbkdf2-sha256$0$AA==$AA==";
+        QTest::addRow("word for iterations") << "pbkdf2-sha256$many$AA==$AA==";
+        QTest::addRow("no key") << "pbkdf2-sha256$120000$AA==";
+        QTest::addRow("name alone") << "pbkdf2-sha256";
+    }
+    void hashLookalikesCompareExactly()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!PasswordHash::isHashed(text));
+        QVERIFY(PasswordHash::verify(text, text));
+        QVERIFY(!PasswordHash::verify(text + u'x', text));
     }
 };
 
